The file dialogs can open in the wrong place. When a program suggests a full path such as "/home/op/a.dat" and also gives a directory, the dialog's start path becomes the two run together, which names no real file. A directory that already ends in a separator, such as "/", gets a second one. The start should be the suggested full path, or the directory and name without a doubled separator.

StartPath builds the path that a file dialog starts from. It handles an empty SuggestedName and an empty Directory separately, and in every other case it returns the directory, a '/' and the suggested name. That last step assumes that the name is a bare file name and that the directory has no separator at its end. FileDialogRequest declares both fields as plain strings and promises neither, so the function has to cope with both cases.

The absolute name is the worse case. With Directory "/data" and SuggestedName "/home/op/a.dat", the present code returns "/data//home/op/a.dat", a location that almost certainly does not exist, so the dialog probably falls back to some other folder. A program that suggests the file it currently has open could easily pass such a value. With the new check the result is "/home/op/a.dat". An absolute path already says where the file is, so I let it win over Directory, just as the name already stands alone when the directory is empty.

The trailing separator is milder, but it comes from the same join. Directory "/" with "a.dat" gives "//a.dat" today, and "/data/" gives "/data//a.dat". Most systems tolerate the second form, but a leading "//" can mean a network path on Windows. The new code returns "/a.dat" and "/data/a.dat". On Windows a directory may also end in a backslash, so I test for QDir::separator() as well as '/'. On other systems QDir::separator() is '/' itself, so a backslash there remains an ordinary file name character.

QDir::filePath would do most of this in one call, but it also normalises the directory it is given, for example by converting Windows backslashes. I prefer a small join that leaves both strings as they are, so that a request that works today yields exactly the same path: "/data" and "a.dat" still give "/data/a.dat". For the absolute test I do rely on Qt, through QDir::isAbsolutePath, because drive letters make a handwritten check easy to get wrong. That needs the QDir include. I do not clean up separators that are already doubled inside the directory, since those come from the caller and not from this join.

The order of the checks matters little but should stay clear: an empty suggested name still returns the directory untouched, including any trailing separator, and an empty directory still returns the name. StartPath sits in an unnamed namespace, so a test cannot call it directly and would have to go through OpenFileName or SaveFileName, probably with Qt's own dialog instead of the native one. Such a test should pin down the absolute name with a directory set, the directories "/" and "/data/", and the plain "/data" case as a guard against regressions.

@@ -2,6 +2,7 @@
 #include "common/widgets/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 namespace zr {
@@ -21,14 +22,25 @@
     return s;
 }
 
-// With no suggested name the start is the directory alone; with no directory it is the bare name;
-// otherwise the two are joined with '/', so Directory "/data" and SuggestedName "a.dat" give
-// "/data/a.dat".
+// Adds a '/' between the two only when the directory does not already end with a separator, so "/"
+// and "a.dat" give "/a.dat" and not "//a.dat", which can mean a network path. On Windows the
+// directory may also end with a backslash, which is what QDir::separator() returns there.
+QString JoinPath(const QString& directory, const QString& name) {
+    const bool endsWithSeparator =
+        directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator());
+    if (endsWithSeparator) return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// With no suggested name the start is the directory alone. With no directory, or with a suggested
+// name that is itself an absolute path, it is the suggested name alone. Otherwise the two are
+// joined, so Directory "/data" and SuggestedName "a.dat" give "/data/a.dat".
 QString StartPath(const FileDialogRequest& request) {
-    QString start = Utf8(request.Directory);
-    if (request.SuggestedName.empty()) return start;
-    if (start.isEmpty()) return Utf8(request.SuggestedName);
-    return start + QLatin1Char('/') + Utf8(request.SuggestedName);
+    const QString directory = Utf8(request.Directory);
+    if (request.SuggestedName.empty()) return directory;
+    const QString name = Utf8(request.SuggestedName);
+    if (directory.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    return JoinPath(directory, name);
 }
 
 }  // namespace
